Answers that a cache on the way serves from storage set the server clock too far back. Their "server_clock" and their Date header both give the time when the service made the answer, and handleResponse takes that time as the present. OAuth signing and the update rules read this clock, so a copy that is ten minutes old makes them run ten minutes late. When an answer has an Age header, handleResponse should count that age on top of the time it reads. Answers without a readable Age, and callers that decode a bare body, should behave as they do today.

On a success, handleResponse passes the result's "server_clock" to ServerClock::update as it stands, and when there is none it passes the seconds of the Date header. Before that, decodeJSON does the same with a top-level "server_clock". All three values say when the service produced the answer. They equal the present only if the answer comes straight from the service. A cache that hands out a stored copy keeps the old body and the old Date, and announces in the Age header how many seconds have passed. Nothing in these three updates takes Age into account, so the offset ends up behind by exactly that amount.

The fix is to read Age once in handleResponse and add it wherever a clock is taken. I considered correcting only the Date branch, because Date and Age belong together in HTTP. That would leave a cached body with "server_clock" as wrong as it is now, and the body's clock is the one that handleResponse prefers. I also considered ignoring the clock of any answer with an Age above zero. That throws away a usable time, and a process whose first answer is cached would then keep an offset of 0.

The top-level clock is the awkward case, because decodeJSON sees only the body. Its signature is public and has to stay: the upload task and the feedback report call it with just a body. So the decoding moves into an internal function that also takes the age, and decodeJSON calls it with 0. An error envelope with a top-level clock benefits as well, because that update happens before the envelope is split into result or error. I could instead have handleResponse update the clock again after decoding, but by then the top-level member is gone, since only the result is returned.

For example, take a body whose result holds a "server_clock" of 1700000000, with the header Age: 120. Today ServerClock::update receives 1700000000, which is two minutes behind. With the change it receives 1700000120. If the result has no clock, the Date header reads 10:00:00 GMT and Age is 300, the clock is set to 10:00:00 today and to 10:05:00 afterwards. Without an Age header the added value is 0, so both updates receive the same numbers as before.

Age is text from outside, so its parsing has to be strict. std::from_chars into an unsigned 64-bit integer refuses a minus sign, an empty value and a number out of range, and the check on the end pointer refuses trailing characters such as those in "12s". In each of these cases the age is 0 and the answer is treated as it is today. Some proxies may join several Age values with commas, so only the text before the first comma is read. An absurd but readable age needs no extra limit here, because ServerClock::update already ignores a time more than ten years from the local clock.

One inaccuracy remains. When a cache revalidates its copy with the service, Age probably counts from that validation, while a "server_clock" in the stored body still dates from the first answer. The sum is then still behind the true time, but it is never further behind than the bare value used now. The order of the sources also stays the same: the top-level clock is applied first, then the result's clock, or the Date header if the result has none.

The results and errors handed to the completion do not change, because the age touches only the arguments of ServerClock::update. The one side effect is that log lines written while decoding now name the internal function as their calling site. I do not expect anything to depend on that, but it should be checked against the log tests.

Tests should send answers through handleResponse with times near the local clock, and compare ServerClock::offset within a small tolerance. They should cover an Age with a clock in the result, at the top level without a Date header, in an error envelope, and with Date alone. Further cases should show that "-5", "12s" and an empty Age leave the clock at the plain value, and that "60, 10" counts as 60. A direct call to decodeJSON should still take the top-level clock exactly as written.

@@ -1,5 +1,7 @@
 #include "PlimoCore/Requests/ResponseHandler.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Net/HttpDate.hpp"
@@ -120,6 +122,29 @@
     return parseJSON(envelope);
 }
 
+// How many seconds ago the service made an answer: a cache on the way that hands
+// out a stored copy says so in the Age header, while the copy's own clock and Date
+// stay as they were. 0 when the header is missing or is no whole number; of a
+// comma-separated list the first entry counts.
+double ageOf(const HttpHeaders& headers) {
+    const std::string* header = findHeader(headers, "Age");
+    if (!header) {
+        return 0;
+    }
+    const std::string_view text = std::string_view(*header).substr(0, header->find(','));
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc() || end != textEnd) {
+        return 0;
+    }
+    return static_cast<double>(seconds);
+}
+
+// decodeJSON() for a body made `age` seconds ago: its top-level clock is moved
+// forward by that much.
+Result<nlohmann::json> decodeAgedJSON(std::string_view body, double age);
+
 }  // namespace
 
 SyncError::Code syncErrorCodeFrom(const nlohmann::json* value) {
@@ -132,7 +157,8 @@
         return "URL Response: " + (response.url.empty() ? "Unknown URL" : loggableURL(response.url)) + "\n";
     };
     if (response.body) {
-        Result<nlohmann::json> result = decodeJSON(*response.body);
+        const double age = ageOf(response.headers);
+        Result<nlohmann::json> result = decodeAgedJSON(*response.body, age);
         if (const SyncError* error = result.error()) {
             log::warning(prefix() + ": " + error->logDescription());
             completion(std::move(result));
@@ -145,10 +171,10 @@
                                    : writeJSONReplacingInvalid(redactSecretsInJSON(object)));
         });
         if (const std::optional<double> clock = integerClock(object)) {
-            ServerClock::update(*clock);
+            ServerClock::update(*clock + age);
         } else if (const std::string* date = findHeader(response.headers, "Date")) {
             if (const std::optional<std::time_t> seconds = secondsOfHTTPDate(*date)) {
-                ServerClock::update(static_cast<double>(*seconds));
+                ServerClock::update(static_cast<double>(*seconds) + age);
             }
         }
         completion(std::move(result));
@@ -171,6 +197,12 @@
 }
 
 Result<nlohmann::json> decodeJSON(std::string_view body) {
+    return decodeAgedJSON(body, 0);
+}
+
+namespace {
+
+Result<nlohmann::json> decodeAgedJSON(std::string_view body, double age) {
     nlohmann::json parsed;
     try {
         // readJSON bounds the nesting (our readers recurse) and turns every JSON
@@ -185,10 +217,12 @@
         return processingError(body);
     }
     if (const std::optional<double> clock = integerClock(parsed)) {
-        ServerClock::update(*clock);
+        ServerClock::update(*clock + age);
     }
     return takeEnvelope(std::move(parsed));
 }
+
+}  // namespace
 
 Result<nlohmann::json> parseJSON(const nlohmann::json& envelope) {
     const auto success = envelope.is_object() ? envelope.find("success") : envelope.end();
